When a limit breaks because the figure is missing, the reason only goes into detail for tone figures. A limit on a channel the sound does not have, such as "right" on a mono file, gives a bare "has no such figure", and so does a stereo figure of a sound without two channels, with a silent channel, or where no delay is found. The user cannot tell a mistyped channel from an unsuitable sound. In these cases the reason should keep its present wording and add the cause in parentheses, including which channels exist where the named one doesn't.

A missing figure breaks a limit, so the reason text is the only thing that tells the user what to do about it. Today that text has two levels of detail. `MakeCandidate` asks `ExplainNoTones` for tone groups and appends the answer in parentheses, while `ListCandidates` uses the plain `NoFigure` constant in two other places. One is the branch for figures of the whole sound, the other is the fallback when no channel matches.

The fallback is the more misleading of the two. Suppose the limit names the channel "right" and the sound has one channel. No candidate is found, and the result carries the channel "right" with the reason "has no such figure". That reads as if the right channel existed and merely lacked a peak or a THD+N. The real cause is that the sound has no such channel, and the function already holds the `channels` vector that proves it.

The whole-sound branch has a similar gap for the `Stereo` group. `SoundFigures::stereo` is only there for two channels, the level ratio and the correlation are absent where either channel is silent, and the delay is absent where no delay makes the channels alike. All of these produce the same four words at present, although the cause can be worked out from the `MeasuredSound` that is passed in.

I want to keep "has no such figure" as the beginning of the reason and put the cause behind it in parentheses, because `MakeCandidate` already does so for tones. Replacing the phrase with something like "is not a channel" would read a little better for the fallback, but it would give one outcome two forms. Both the measuring command and the JSON output call `CheckLimit`, and anything that searches the text for the present phrase still finds it. A comparison of the complete text in one of these cases would notice the longer wording, which is the point of the change.

The parentheses move into one helper, `WordMissing`, which takes the cause and returns the bare phrase when the cause is empty. `ExplainNoTones` returns a null pointer where the channel has tones, so `MakeCandidate` turns that into an empty string before calling it. A tone figure with an explanation therefore gets exactly the text it gets now, and a figure without one still gets the bare phrase.

For an unknown channel, `DescribeChannels` states how many channels there are and what they are called. With two channels and a limit on "center", the reason is "has no such figure" now and becomes "has no such figure (the sound has 2 channels: left and right)", if those are the names `ListChannels` gives. The user can then correct the limit without measuring again. The mono example becomes "has no such figure (the sound has 1 channel)". I leave the name out there because the candidate loop also names a channel only when `channels.size() > 1`.

A long list of names would bury the limit itself, so above eight channels I give the range instead, for example "the sound has 24 channels: ch1 to ch24". This is more than a shortened form, because a limit may address any channel as "ch" with its 1-based number. The boundary is a named constant, `MostNamed`, and exactly eight channels are still listed by name.

For stereo figures the order of the checks matters. `ExplainNoStereo` first looks at the channel count, since nothing else can be said of a sound that doesn't have two: a limit on the correlation of a mono sound gives "has no such figure (the sound has 1 channel, not 2)". Next it collects the channels whose peak is 0 and says, for example, "left is silent" or "left and right are silent". Silence has to come before the delay, because a silent channel probably has no delay either, and silence is then the more useful answer.

What remains is the delay. The `MeasuredFigure` tells its group but not which member of `Stereo` it reads, and I don't want to compare the name strings for that. Instead I rely on elimination: if the level ratio and the correlation are both present, the only member that can be missing is the delay, so "no delay makes the channels alike" applies. If that precondition fails, the function returns an empty string and the bare phrase stays, because a wrong cause is worse than none.

That elimination only works when the figure really is missing, so `ListCandidates` now reads the value first and asks for a cause only when there is none. A present value gets an empty reason at this stage, which should be harmless, since the reason of a candidate is meant for the case where the figure isn't there. Whole-sound figures of other groups keep the bare phrase. A missing limiter figure, for instance, simply isn't known, and I have nothing truthful to add to that.

Ranking and verdict are not affected. The fallback still returns one result with the typed channel and no value, and the whole-sound branch still returns one result with the value it read. `ListChannels` gets one additional call, but only for a stereo figure that is missing, so limits that hold don't pay for it. In the fallback I reuse the vector that is already there.

A test should pin the reason for a channel name that matches nothing, once with one channel, once with two and once with nine, so that the singular, the name list and the range are all covered. For stereo figures it should cover a mono sound, one silent channel, both silent, and two unrelated channels with a limit on the delay. It should also check that a missing tone figure keeps its present explanation, and that a stereo limit which is broken by its value still reports the excess and no cause in parentheses.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a measured sound keeps to one limit, and words the break where it doesn't.
  * ListCandidates gathers the values the limit is for: one for a figure of the whole sound, one for
- * the "all" column, or one for each channel that matches. CheckLimit ranks them by GetExcess and
- * keeps the one furthest past the limit, a missing figure counting as infinitely far. ExplainBreak
- * then tells how far that one is from the limit, and FormatClosely keeps a small excess from
- * printing as zeros.
+ * the "all" column, or one for each channel that matches. Where a figure is missing, WordMissing
+ * adds the cause, as far as ExplainNoTones, ExplainNoStereo or DescribeChannels can tell it.
+ * CheckLimit ranks the candidates by GetExcess and keeps the one furthest past the limit, a missing
+ * figure counting as infinitely far. ExplainBreak then tells how far that one is from the limit, and
+ * FormatClosely keeps a small excess from printing as zeros.
  */
 #include "cli/measuring/measure_check.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* NoFigure = "has no such figure";
+/// Channels that are listed by name; of more, only the range of their numbers is told.
+constexpr std::size_t MostNamed = 8;
 
 std::string GetUnit(const MeasuredFigure& figure) {
     return *figure.unit ? std::string(" ") + figure.unit : "";
@@ -71,6 +74,58 @@
            unit + " is " + by + (excess > 0 ? "" : "not ") + side + " the limit of " + FormatBound(limit);
 }
 
+/// "has no such figure (left is silent)", or without the parentheses where no cause is known.
+std::string WordMissing(const std::string& cause) {
+    return cause.empty() ? NoFigure : std::string(NoFigure) + " (" + cause + ")";
+}
+
+std::string CountChannels(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+/// "left", "left and right" or "left, right and center"
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < names.size() ? ", " : " and ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+/// What a limit could have named: "the sound has 2 channels: left and right"
+std::string DescribeChannels(const std::vector<MeasuredColumn>& channels) {
+    const std::string count = "the sound has " + CountChannels(channels.size());
+    // A single channel goes without its name, as it does in results.
+    if (channels.size() < 2)
+        return count;
+    // "ch" with its 1-based number is good for any channel, whatever its name.
+    if (channels.size() > MostNamed)
+        return count + ": ch1 to ch" + std::to_string(channels.size());
+    std::vector<std::string> names;
+    for (const MeasuredColumn& each : channels)
+        names.push_back(each.name);
+    return count + ": " + JoinNames(names);
+}
+
+/// Why a figure of the Stereo group is missing; empty where that isn't known.
+std::string ExplainNoStereo(const MeasuredSound& sound) {
+    const std::vector<MeasuredColumn> channels = ListChannels(sound);
+    if (channels.size() != 2)
+        return "the sound has " + CountChannels(channels.size()) + ", not 2";
+    std::vector<std::string> silent;
+    for (const MeasuredColumn& each : channels)
+        if (each.figures.level.GetPeak() == 0)
+            silent.push_back(each.name);
+    if (!silent.empty())
+        return JoinNames(silent) + (silent.size() == 1 ? " is silent" : " are silent");
+    // With the level ratio and the correlation there, only the delay can be what is missing.
+    const auto& stereo = sound.figures.stereo;
+    const bool isDelay = stereo && stereo->levelRatio && stereo->correlation;
+    return isDelay ? "no delay makes the channels alike" : "";
+}
+
 LimitResult MakeCandidate(const MeasureLimit& limit, const MeasuredColumn& column, bool isNamed) {
     using Group = MeasuredFigure::Group;
     const Group group = limit.figure->group;
@@ -81,13 +136,18 @@
     const char* reason = isOfTones ? ExplainNoTones(column.figures.tones) : nullptr;
     return {.channel = isNamed ? column.name : "",
             .value = limit.figure->ofChannel(column.figures),
-            .reason = NoFigure + (reason ? " (" + std::string(reason) + ")" : "")};
+            .reason = WordMissing(reason ? reason : "")};
 }
 
 /// What has to keep to the limit. Whether it does is left open, but for the reason where it isn't there.
 std::vector<LimitResult> ListCandidates(const MeasureLimit& limit, const MeasuredSound& sound) {
-    if (limit.figure->ofSound)
-        return {{.value = limit.figure->ofSound(sound), .reason = NoFigure}};
+    if (limit.figure->ofSound) {
+        const MeasuredFigure::Value value = limit.figure->ofSound(sound);
+        // ExplainNoStereo takes for granted that the figure is missing.
+        const bool isStereoMissing = !value && limit.figure->group == MeasuredFigure::Group::Stereo;
+        const std::string cause = isStereoMissing ? ExplainNoStereo(sound) : "";
+        return {{.value = value, .reason = value ? "" : WordMissing(cause)}};
+    }
     if (limit.channel == "all")
         return {MakeCandidate(limit, MakeWhole(sound), true)};
     const std::vector<MeasuredColumn> channels = ListChannels(sound);
@@ -100,7 +160,9 @@
             found.push_back(MakeCandidate(limit, channels[i], channels.size() > 1));
     // Nothing matched, so a single result without a value is returned; CheckLimit then counts it
     // as broken.
-    return found.empty() ? std::vector<LimitResult>{{.channel = limit.channel, .reason = NoFigure}} : found;
+    if (found.empty())
+        found.push_back({.channel = limit.channel, .reason = WordMissing(DescribeChannels(channels))});
+    return found;
 }
 
 } // namespace
